`Payvane --calendar ""`, which a script produces when its file variable is unset, counts as `--calendar` without a file. The calendar goes to standard output, and the script never learns that no file was named. An empty FILE should be a usage error with exit status 2, even when more arguments follow it.

The usage error should also tell the truth about known options. `--calendar --list`, `--list --calendar` and a repeated `--calendar` are refused today as an "unknown argument", although the help lists these options. The message should state the actual problem, and the help's exit status section should cover these cases.

The problem starts in `calendarOption`. It sets `extra` to `argv[2]` only when that argument begins with `-`, and to `argv[3]` only when `argc` is above 3. An empty `argv[2]` has `'\0'` as its first character, so neither condition catches it. It then goes through `QFile::decodeName` and comes out as an empty `calendarFile`.

An empty `calendarFile` already has a meaning. It is what `--calendar` alone produces, and `printBillCalendar` writes to standard output when its path is empty. Two different command lines therefore become indistinguishable before anything is printed. One deliberately asks for standard output, while the other is probably a script whose variable was never set.

Take `--calendar ""` with `argc` equal to 3. Under the present lines `extra` stays null, `*calendarFile` is empty and the result is `InformationOption::Calendar`. If the calendar prints without trouble, the exit code is 0 and the file that the script expected does not exist. Under the new lines `extra` is `argv[2]`, `*unknown` is an empty string and the result is `InformationOption::Unknown`. The program then prints that the file name after `--calendar` is empty and returns `ExitUsage`, which is 2.

The distinction has to be made during classification, because the information is lost once `calendarFile` is a `QString`. I could tell a null string from an empty one later on, but that would give `printBillCalendar` a subtle second meaning for its path. `Unknown` already stands for a command line that begins with one of our options and continues badly, so it fits without a new enumerator. The declared contract also allows it, since anything other than one file after `--calendar` is documented as `Unknown`.

The second weakness is in the text for `Unknown`. There is one sentence for every refusal: `unknown argument "%1"; Payvane --help lists the options`. For `--calendar --list` it says `unknown argument "--list"` and then sends the user to a help text that lists `--list`. The refusal is right but the stated reason is wrong. With an empty FILE the same sentence would read `unknown argument ""`, which hardly helps anyone find an unset variable.

So I want a small function, `usageProblem`, that words the error from the command line and the argument that was named. It checks for the empty file first, then for a repeated `--calendar`, then for any other known option, and otherwise falls back to the present sentence. For `--calendar --list` the new text is `"--list" cannot be combined with "--calendar"; Payvane --help lists the options`. For `--list --bogus` the text stays exactly as it is today, which matters to anyone who matches on it.

A repeated `--calendar` needs its own sentence, because saying that `--calendar` cannot be combined with `--calendar` would be silly. The listing options need no such case, since `--list --list` is accepted and never gets this far. `--help` and `--version` do not reach the function either, because they win wherever they stand. That is why the existing `isInformationOption` is a sufficient test for a known option here, and a second list of names would only have to be kept in step with it.

The empty-file test is needed in two places, once to refuse and once to word the error, so I put it in `hasEmptyFile`. It looks at `argv[2]` itself instead of asking whether `unknown` is empty. Otherwise `--calendar bills.ics ""` would be reported as an empty file name, although the file is named and the surplus argument is the empty one. That command line keeps its present message, `unknown argument ""`.

There is one ordering question: `--calendar "" b`. Today it is refused with `b` as the named argument, because the empty one passes for a file. With the new condition the empty argument is the first thing wrong, so `*unknown` becomes empty and the message talks about the file name. I think this is the better answer, since dropping `b` would only lead the user to the next error. It still changes what `informationOption` reports for that input, so it should be deliberate and tested.

The text also has to be worded before the `QCoreApplication` exists. That object receives `argc` and `argv` and may remove arguments that it recognises as its own, after which `argv[2]` could be a different argument from the one that was classified. Building `problem` right after the check for `None` avoids this, and a `QString` needs no application object. The printing stays in the switch, where `printErrorLine` still turns control characters into `?`.

The help text describes exit status 2 as an argument that is not an option, which covers neither an empty FILE nor a known option in the wrong place. I extend that entry and leave its opening words alone. The manual page Payvane(1) probably has a similar sentence, and that still has to be checked separately.

The existing test calls `informationOption` with an argument list and compares the option, so the new classification fits there directly. It should pin `--calendar ""` and `--calendar "" b` as `Unknown` with an empty name, `--calendar` alone as `Calendar` with an empty file, and `--calendar a` as `Calendar` with the file `a`. The wording lives in an unnamed namespace, so it can only be checked by running the program and reading standard error. Useful cases there are `--calendar --list`, `--list --calendar`, `--calendar a --calendar` and `--calendar a ""`, each with exit status 2.

@@ -5,6 +5,8 @@
  * anything. For an option it creates a QCoreApplication, sets the organization and application
  * name that the data folder depends on, loads holiday calendars for the options that read bills,
  * and passes on to printBillList or printBillCalendar, or writes the help or version text itself.
+ * A refused command line ends with ExitUsage and one line on standard error that says what is
+ * wrong with it (usageProblem).
  */
 #include "informationoptions.h"
 
@@ -55,15 +57,24 @@
     return isHelp(argument) || isVersion(argument) || isListing(argument) || isCalendar(argument);
 }
 
-// "--calendar" alone or with a file; a further argument, or one that looks
-// like an option (a mistyped one would otherwise become a file), is not ours.
+// "--calendar" with an empty argument in the file's place, as a script gives it when the variable
+// that should hold the file name is unset. It names no file, yet it does not ask for standard
+// output either: only "--calendar" alone does.
+bool hasEmptyFile(int argc, const char *const *argv)
+{
+    return argc > 2 && isCalendar(argv[1]) && argv[2][0] == '\0';
+}
+
+// "--calendar" alone or with a file; a further argument, an empty one in the
+// file's place, or one that looks like an option (a mistyped one would
+// otherwise become a file), is not ours.
 InformationOption calendarOption(int argc, const char *const *argv, QString *unknown, QString *calendarFile)
 {
     // Examples: "--calendar" gives an empty file (standard output); "--calendar a" the file a;
     // "--calendar -x", and even "--calendar -", give Unknown "-x" or "-"; "--calendar a b" gives
-    // Unknown "b".
+    // Unknown "b". An empty file name gives Unknown with an empty argument, whatever follows it.
     const char *extra = nullptr;
-    if (argc > 2 && argv[2][0] == '-')
+    if (hasEmptyFile(argc, argv) || (argc > 2 && argv[2][0] == '-'))
         extra = argv[2];
     else if (argc > 3)
         extra = argv[3];
@@ -72,6 +83,7 @@
             *unknown = QString::fromLocal8Bit(extra);
         return InformationOption::Unknown;
     }
+    // An empty argument is refused above, so only "--calendar" alone leaves the file empty.
     if (calendarFile)
         *calendarFile = argc > 2 ? QFile::decodeName(argv[2]) : QString();
     return InformationOption::Calendar;
@@ -85,6 +97,27 @@
             return true;
     }
     return false;
+}
+
+// What is wrong with a command line that informationOption answered with Unknown, as the text of
+// the error line; `unknown` is the argument it named.
+QString usageProblem(int argc, const char *const *argv, const QString &unknown)
+{
+    // Asked of argv, not of `unknown`: in "--calendar a """ the empty argument is not the file.
+    if (hasEmptyFile(argc, argv))
+        return QStringLiteral("the file name after --calendar is empty; leave it out for standard output");
+
+    // A known option can be refused too, and is not to be called unknown. Help and version never
+    // come here, as they win wherever they stand.
+    const QByteArray argument = unknown.toLocal8Bit();
+    // "--list --list" is accepted, so --calendar is the only option refused for being repeated.
+    if (isCalendar(argv[1]) && isCalendar(argument.constData()))
+        return QStringLiteral("--calendar is given more than once; Payvane --help lists the options");
+    if (isInformationOption(argument.constData())) {
+        return QStringLiteral("\"%1\" cannot be combined with \"%2\"; Payvane --help lists the options")
+            .arg(unknown, QString::fromLocal8Bit(argv[1]));
+    }
+    return QStringLiteral("unknown argument \"%1\"; Payvane --help lists the options").arg(unknown);
 }
 
 } // namespace
@@ -165,7 +198,8 @@
         "  1  --list, --json, --calendar: the bill file could not be read\n"
         "     completely, or there is no home folder; any option: the output could\n"
         "     not be written\n"
-        "  2  --list, --json, --calendar: an argument that is not an option\n"
+        "  2  --list, --json, --calendar: an argument that is not an option, an\n"
+        "     option that cannot be combined with the first, or an empty FILE\n"
         "\n"
         "See Payvane(1) for the automatic start at log-on or every hour.\n");
 }
@@ -179,6 +213,11 @@
     const InformationOption option = informationOption(argc, argv, &unknown, &calendarFile);
     if (option == InformationOption::None)
         return -1;
+    // Worded while argv is still as informationOption saw it: QCoreApplication may take arguments
+    // of its own out of it.
+    QString problem;
+    if (option == InformationOption::Unknown)
+        problem = usageProblem(argc, argv, unknown);
     // A core application object: no platform, so no display is needed.
     QCoreApplication app(argc, argv);
     // Set before anything derives the data folder from them.
@@ -197,9 +236,9 @@
     case InformationOption::Calendar:
         return printBillCalendar(calendarFile, QDate::currentDate());
     case InformationOption::Unknown:
-        // The argument appears in quotes; printErrorLine turns any control character in it into
+        // The text may quote the argument; printErrorLine turns any control character in it into
         // "?".
-        printErrorLine(QStringLiteral("unknown argument \"%1\"; Payvane --help lists the options").arg(unknown));
+        printErrorLine(problem);
         return ExitUsage;
     // Help and Version reach the write below; None returned earlier.
     default:
